Text shortened with an ellipsis, file paths included, can be cut in the middle of something the terminal draws as one character: a letter loses its combining accent, a flag is halved, a joined emoji falls apart. Deleting backwards in a typed line has the same fault and takes only the last piece. Please keep such combinations together in both cases. If one does not fit before the ellipsis, leave it out entirely, even if the result is then shorter than the limit. Limits should still be counted as today, and broken UTF-8 must still be deleted byte by byte.

The helpers treat one UTF-8 sequence as one character, so a character here is a Unicode scalar value. That is a sound unit for limits, but it is not always what a user sees as a character. An "é" may arrive as the letter e followed by U+0301, a flag is two regional indicators, and many emoji are several scalar values joined by U+200D. Unicode calls such a group a grapheme cluster.

Three functions choose an end for the text without regard to clusters. `truncate_with_ellipsis` takes the first `max_chars - 1` characters, `truncate_path` does the same with the directory part, and `pop_char` keeps the first n - 1 characters. Each of them can end between a base character and the mark that belongs to it.

Deleting shows the problem most plainly. Take a typed line of c, a, f, e and U+0301, which is five characters and looks like "café". Today `pop_char` finds n = 5 and keeps four, so the line reads "cafe" after one key press. With a flag, one regional indicator stays behind, which is not something the user typed as a separate character. The sort picker edits its query through `pop_char`, so the effect reaches an input line directly.

For cutting, take "résumé.txt" with both accents decomposed. That is twelve characters: r, e, U+0301, s, u, m, e, U+0301, a dot, t, x, t. With `max_chars` 8 the present code keeps seven characters and gives "résume…", where the last accent has vanished and the name shows a letter it does not contain. The wanted result is "résum…", which is seven characters including the ellipsis.

The rules for clusters are long and change with Unicode, so I do not want a private table of combining marks. The file already uses utf8proc to encode typed characters, and the same library offers `utf8proc_grapheme_break_stateful`. It has to be the stateful form, because two flags in a row are four regional indicators, and only a running state can tell that the break falls after the second.

That state is also why I scan forward from the start of the text rather than step back from the cut. Looking only at the two characters beside the cut cannot decide whether a regional indicator opens a flag or closes one. The forward scan costs little: `pop_char` already counts the whole line from its start, and the scan for a cut stops once it has passed the cut position.

So the core is one helper, `cluster_start`, which takes a byte offset and returns the last offset at or before it where a cluster begins. If the character at the offset begins a cluster itself, the offset comes back unchanged, and ordinary text is cut exactly where it is cut now. An offset at the end of the text also comes back as it is, because the end is always a safe place to cut.

The same helper serves deletion. If I give it the offset of the last character, it returns the beginning of the cluster which that character belongs to, and that is the size the line should shrink to. In the five-character "café" the last character is U+0301, the cluster begins at the e, and the line becomes "caf". An empty line has no last character, so that case still returns before the subtraction n - 1.

Broken text needs care, because `pop_char` promises that a broken byte at the end goes alone. The bytes have to be decoded before utf8proc can compare them, and `utf8proc_iterate` reports an error for a lone FF. I turn that error into a negative value and treat both sides of it as boundaries, with the state reset. A lone FF after an "a" therefore still goes alone, and a combining mark after broken bytes does not attach to them.

`sequence_length` checks only the lead byte's pattern and the continuation bytes, so it accepts an encoded surrogate such as ED A0 80 as one sequence of three bytes, whereas utf8proc rejects it. I keep `sequence_length` as the only judge of how far to step and use the decoder only for the value. The scan then advances in the same steps as the counting, and such a sequence simply stands as a cluster of its own.

I considered making `take_chars` itself respect clusters, which would reach all the cuts at once. I prefer to leave it exact, because its header comment promises the first n characters, and callers do arithmetic with it together with `char_count`. The chrome code, for instance, computes a length from `char_count(dir)` and passes it to `take_chars`. A separate internal helper, `take_whole_clusters`, leaves that arithmetic alone, at the price that direct users of `take_chars` still cut by characters.

In `truncate_path` the room for the directory is still `max_chars - 1` less the characters of the name, and the earlier check still prevents wrapping. Take "/home/rené/cfg/a.toml" with a decomposed accent and `max_chars` 18. The name "/a.toml" has seven characters, so the directory gets ten. Today those ten end in a bare e, giving "/home/rene…/a.toml"; the new result is "/home/ren…/a.toml", one character below the limit. The file's name is kept whole in this branch, so its accents are not at risk.

The visible consequence is that a shortened text may now have fewer characters than `max_chars`, but not more. If the very first cluster is longer than the room, only the ellipsis remains, which I find more honest than half an emoji. The header describes the cut of `truncate_with_ellipsis` as exactly the first `max_chars - 1` characters, so that sentence becomes an upper bound, and its wording should be adjusted separately. Callers that need a fixed column width probably pad afterwards, but this still has to be checked.

Tests should pin down the two cutting examples and the decomposed "café". They should also delete from two adjacent flags and expect the first one to survive, and delete from an emoji joined with U+200D and expect it to disappear whole. A lone FF at the end should still go by itself, and plain ASCII and precomposed accents should give the results they give today. One more case should use a limit smaller than the first cluster and expect a lone "…".

@@ -2,7 +2,10 @@
  * Turns numbers, addresses, times and UTF-8 text into the short strings a terminal shows. Rates
  * and byte counts pick a unit and go through one clamp before they are printed as whole numbers.
  * Counting, cutting, padding and line editing rest on a single function that measures one UTF-8
- * sequence, so they agree on where a character ends, even in broken text. Nothing here keeps state
+ * sequence, so they agree on where a character ends, even in broken text. Shortening with an
+ * ellipsis and deleting from a typed line go one step further: they keep together the characters
+ * that are drawn as one (a grapheme cluster), such as a letter and its combining accent or the
+ * parts of a joined emoji. Limits are counted in characters all the same. Nothing here keeps state
  * between calls.
  */
 #include "format.hpp"
@@ -87,6 +90,46 @@
     return len;
 }
 
+// The scalar value encoded by the len bytes at s[i]; negative when they encode none. Besides broken
+// bytes that covers what sequence_length accepts by its bit pattern alone, such as a surrogate.
+utf8proc_int32_t scalar_at(std::string_view s, std::size_t i, std::size_t len) {
+    utf8proc_int32_t c = -1;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
+    if (utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(len), &c) <= 0) return -1;
+    return c;
+}
+
+// Whether a new cluster starts between two neighbouring characters. The state carries what the pair
+// alone does not tell: in a row of flags, whether a regional indicator opens a flag or closes one.
+bool breaks_between(utf8proc_int32_t previous, utf8proc_int32_t current, utf8proc_int32_t& state) {
+    // Broken bytes join nothing, and nothing joins them.
+    if (previous < 0 || current < 0) {
+        state = 0;
+        return true;
+    }
+    return utf8proc_grapheme_break_stateful(previous, current, &state);
+}
+
+// The last byte offset at or before `offset` where a grapheme cluster starts; the text's size when
+// `offset` reaches it. `offset` must be the start of a character.
+std::size_t cluster_start(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    std::size_t start = 0;
+    // No character precedes the first one, so it always starts a cluster.
+    utf8proc_int32_t previous = -1;
+    utf8proc_int32_t state = 0;
+    // Runs forward from the beginning, since the state cannot be had by looking back from the
+    // offset. The character at the offset is included: it may start a cluster itself.
+    for (std::size_t i = 0; i <= offset;) {
+        const std::size_t len = sequence_length(text, i);
+        const utf8proc_int32_t current = scalar_at(text, i, len);
+        if (breaks_between(previous, current, state)) start = i;
+        previous = current;
+        i += len;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
@@ -108,6 +151,16 @@
 
 std::string_view take_chars(std::string_view text, std::size_t n) { return text.substr(0, char_offset(text, n)); }
 
+namespace {
+
+// The first n characters, less those of a cluster that goes on beyond them. Gives fewer than n
+// characters then, and none when the first cluster alone is longer than n.
+std::string_view take_whole_clusters(std::string_view text, std::size_t n) {
+    return text.substr(0, cluster_start(text, char_offset(text, n)));
+}
+
+}  // namespace
+
 std::string pad_right(std::string_view text, std::size_t n) {
     std::string out(text);
     std::size_t c = char_count(text);
@@ -127,8 +180,9 @@
     if (char_count(text) <= max_chars) return std::string(text);
     if (max_chars == 0) return std::string();
     // One character is held back for the ellipsis; the zero case has returned already, so the
-    // subtraction cannot wrap.
-    std::string out(take_chars(text, max_chars - 1));
+    // subtraction cannot wrap. A cluster that does not fit in the rest is left out whole: an
+    // accent is not cut from its letter, and the result may be shorter than max_chars.
+    std::string out(take_whole_clusters(text, max_chars - 1));
     out += "…";
     return out;
 }
@@ -143,7 +197,9 @@
     if (char_count(name) + 1 >= max_chars) return truncate_with_ellipsis(name, max_chars);
     // With max_chars 10, "/home/al/a.toml" has the 7-character name "/a.toml", which leaves 10 - 1
     // - 7 = 2 for the directory: "/h…/a.toml".
-    return std::string(take_chars(dir, max_chars - 1 - char_count(name))) + "…" + std::string(name);
+    const std::size_t room = max_chars - 1 - char_count(name);
+    // The directory, too, ends between clusters, and may use less than its room for that.
+    return std::string(take_whole_clusters(dir, room)) + "…" + std::string(name);
 }
 
 std::vector<std::uint64_t> fixed_width_series(const std::vector<std::uint64_t>& values, std::size_t width) {
@@ -189,9 +245,10 @@
 
 void pop_char(std::string& text) {
     const std::size_t n = char_count(text);
-    // Shrinks to the byte length of the first n - 1 characters; a broken byte at the end goes
-    // alone.
-    if (n > 0) text.resize(take_chars(text, n - 1).size());
+    if (n == 0) return;
+    // Shrinks to where the cluster of the last character starts: "e" and a combining accent go
+    // together, as do the two halves of a flag. A broken byte at the end goes alone.
+    text.resize(cluster_start(text, char_offset(text, n - 1)));
 }
 
 namespace {
